The details of a quote do not always come back from the .evt file as they should. A start time such as "12:345" is cut to "12:34" when stored and reads back as a plausible but wrong time, and "9:30" is kept without its leading zero although start times are meant to be hh:mm. Details holding just blanks or an unusable time still create or grow the file. Store and read start times as hh:mm or empty, and write nothing when there is nothing worth keeping over an empty entry. Reading and writing should also share one description of the text fields, with the entry format unchanged.

The conversion between EventDetails and an entry's bytes is spelled out twice. decodeEvent names six text fields and assigns each to a member, and encodeEvent names the same six fields again in the other direction. Nothing ties the two lists together, so a text handled on one side and forgotten on the other would compile and simply lose data. The rules for what an entry may hold are split in the same way: decodeEvent checks the start time, while encodeEvent only trims it.

That split has a concrete consequence for the start time. The OraInizio field holds 5 characters, and Record::setText cuts whatever it is given to the field's length. With startTime set to "12:345", encodeEvent passes the whole text on, the entry receives "12:34", and decodeEvent finds a valid time and returns it. The value was never valid, yet it comes back as a believable time. For an event sheet, that is worse than an empty time.

A milder case is "9:30". validStartTime accepts it, so the present code stores "9:30" and reads "9:30" back. The startTime member is documented as "hh:mm" or empty, and normaliseStartTime exists to produce that form. The dialog already refuses invalid times and normalises valid ones, so its own input is safe. Other code that fills EventDetails directly, and entries that already hold the short form, do not get that protection.

The third weakness is in writeEventDetails. Its early return is meant to keep quotes without details from creating or growing the file, but it asks details.isEmpty() about the raw values. A place of three blanks is not equal to an empty string, so isEmpty() is false and put runs. encodeEvent then trims the place to nothing, so what reaches the file is an entry with no content. A start time of "25:00" or a guest count of -1 with everything else empty defeats the check in the same way.

All three have one cause: nothing expresses the form in which an entry keeps the details. I introduce that as a function, storable, which takes EventDetails and returns them with the texts trimmed, the start time normalised or dropped, and the counts limited to 0 to guestsMax. encodeEvent encodes its result, and writeEventDetails asks its result whether there is anything to write. The question and the bytes then rest on the same values.

For the field names I add a small constexpr table, textFields, which pairs each name with a pointer to the member it belongs to. storable, decodeEvent and encodeEvent all loop over it, so a new text is handled in all three by one line in the table. I keep the capacities in eventLayout, because the layout constructor takes a literal list and the order of that list is the file format. Generating the list from the table would put the format at risk for little gain. The comment in eventLayout now points to the table, since a new text field needs a line in both.

A name in the table that the layout does not have is not silently ignored. Both directions resolve names through RecordLayout::field, directly or by way of Record::setText with a name, and that function treats an unknown name as a programming error. A text field present in the layout but missing from the table would still go unnoticed, which is why the comment mentions it.

The guest counts are a group rather than single fields. Today guestField formats a name such as "Ospiti07", and each caller converts it to Latin-1 and passes it to indexOf, which answers -1 for an unknown name. A group's fields follow one another in the layout, so I look up "Ospiti01" with field and add n - 1. For n = 7 that is the sixth field after the first, the same slot as before. It also removes the string conversions from both loops and uses the strict lookup.

Parsing a count moves into guestCount with its rule unchanged: "12" gives 12, while "abc", an empty text and "1000" give 0. In the other direction storable uses std::clamp, so -1 becomes 0 and 1200 becomes 999, and encodeEvent writes 0 as empty text. Those are the values that encodeEvent stores today. I deliberately do not merge the two rules, because an out-of-range number in a stored entry suggests damage, while one in memory is a value to be limited. The file uses std::min without including <algorithm>, so I include that header for std::clamp.

The start time gets one rule for both directions in entryStartTime: a valid time is normalised, anything else becomes empty. "12:345" is therefore encoded as an empty field and decodes to an empty start time, because validity is judged before the text can be cut. "9:30" is encoded as "09:30". An entry that already holds "9:30" decodes as "09:30", and an entry holding "24:00" still decodes to an empty time.

I considered making encodeEvent throw on an invalid time instead. The dialog is the place where a user can correct a time, and decodeEvent already drops an invalid one quietly, so an exception while saving a quote would be a new failure for a value that could never be read back anyway. Dropping it on both sides is consistent and leaves the signatures alone. I also leave normaliseStartTime itself as it is, since the dialog calls it directly.

In writeEventDetails the first condition becomes stored.isEmpty(), and the read of the existing entry stays as the second. Blank-only details over a missing or empty entry now return early, so the file is neither created nor grown. The same details over a filled entry still reach put and clear it, which is needed when a user empties the dialog. Encoding the already storable values passes them through storable a second time, which is harmless because trimming, normalising and clamping do not alter a value already in that form.

The quote window also uses encodeEvent on details it has just read, probably to tell whether an entry has changed. With the new code an entry holding "9:30" gives bytes with "09:30" there. If both sides of such a comparison go through encodeEvent, they still agree; a comparison against the raw stored bytes would have to be checked. The field order, the field lengths and the record size do not change, so existing files stay readable.

Tests should pin down that "12:345" survives a round trip as an empty start time and "9:30" as "09:30", and that an entry holding "9:30" in its bytes also reads as "09:30". For writing, details with a place of blanks or a time of "25:00" should leave a year without a file still without one, and the same details over a filled entry should make it read as empty. Reading each field of an encoded entry by its name, with a different value in every text and in all the counts, would catch a wrong pairing in textFields or a shifted guest index.

@@ -2,8 +2,10 @@
  * Stores, checks and phrases the event-sheet details of quotes. The details of each quote are one
  * fixed-size entry, at the quote's position, in a per-year .evt file. encodeEvent and decodeEvent
  * turn details into the entry's bytes and back, and readEventDetails and writeEventDetails move
- * entries through RecordFile. The start-time checks serve the dialog, and the warning texts serve
- * the quote window and the printed sheet.
+ * entries through RecordFile. textFields ties each text of an entry to its member, and storable
+ * gives details the form an entry keeps; encoding and writing both go by that form. The start-time
+ * checks serve the dialog and the entries, and the warning texts serve the quote window and the
+ * printed sheet.
  */
 #include "quotes/EventDetails.h"
 
@@ -13,14 +15,64 @@
 
 #include <QRegularExpression>
 
+#include <algorithm>
+
 namespace quotes {
 
 namespace {
 
-QString guestField(int n)
-{
-    // Two-digit field name: n = 7 gives "Ospiti07", one of the fieldGroup slots in eventLayout.
-    return QStringLiteral("Ospiti%1").arg(n, 2, 10, QLatin1Char('0'));
+// One text of an entry: the field of eventLayout that stores it and the member that holds it.
+struct TextField
+{
+    const char *name;
+    QString EventDetails::*member;
+};
+
+// The texts of an entry, read and written through their lines here. The guest counts are a group
+// of fields, reached through guestField.
+constexpr TextField textFields[] = {
+    {"OraInizio", &EventDetails::startTime},
+    {"Luogo", &EventDetails::place},
+    {"Allestimento", &EventDetails::setup},
+    {"NoteCucina", &EventDetails::kitchenNotes},
+    {"NoteSala", &EventDetails::roomNotes},
+    {"AltreDiete", &EventDetails::otherDiets},
+};
+
+int guestField(int n)
+{
+    // The fields of a group follow one another, so allergen n is n - 1 fields after the first:
+    // n = 7 gives the index of "Ospiti07".
+    return eventLayout().field("Ospiti01") + n - 1;
+}
+
+int guestCount(const QString &text)
+{
+    // Text that is not a number (empty included), is negative, or is above guestsMax reads as 0:
+    // "12" gives 12, while "abc" and "1000" give 0.
+    bool ok = false;
+    const int count = text.toInt(&ok);
+    return ok && count >= 0 && count <= guestsMax ? count : 0;
+}
+
+QString entryStartTime(const QString &text)
+{
+    // An entry keeps hh:mm or nothing: "9:30" gives "09:30". A time that is not valid is dropped
+    // whole, before the field's length could cut "12:345" to a time that looks right.
+    return validStartTime(text) ? normaliseStartTime(text) : QString();
+}
+
+// The details as an entry keeps them: texts trimmed, the start time hh:mm or empty, the counts
+// limited to 0..guestsMax. Details with nothing worth storing come out empty.
+EventDetails storable(const EventDetails &details)
+{
+    EventDetails stored;
+    for (const TextField &field : textFields)
+        stored.*field.member = (details.*field.member).trimmed();
+    stored.startTime = entryStartTime(stored.startTime);
+    for (int n = 1; n <= allergens::count; ++n)
+        stored.guests[n - 1] = std::clamp(details.guests[n - 1], 0, guestsMax);
+    return stored;
 }
 
 QString named(int n)
@@ -50,7 +102,8 @@
 const RecordLayout &eventLayout()
 {
     // Three characters per count is enough for 999. Changing any field's order or length changes
-    // the .evt format and makes entries of the old size fail the size check in decodeEvent.
+    // the .evt format and makes entries of the old size fail the size check in decodeEvent. Each
+    // single text field here also has its line in textFields.
     static const RecordLayout layout(FieldEncoding::ZeroTerminated,
                                      {
                                          {"OraInizio", 5},
@@ -77,43 +130,26 @@
         return {};
     const char *bytes = entry.data();
     EventDetails d;
-    d.startTime = layout.text(bytes, layout.field("OraInizio"));
+    for (const TextField &field : textFields)
+        d.*field.member = layout.text(bytes, layout.field(field.name));
     // A stored time that is not valid is dropped, so the dialog never opens with a time it would
-    // then refuse.
-    if (!validStartTime(d.startTime))
-        d.startTime.clear();
-    d.place = layout.text(bytes, layout.field("Luogo"));
-    d.setup = layout.text(bytes, layout.field("Allestimento"));
-    d.kitchenNotes = layout.text(bytes, layout.field("NoteCucina"));
-    d.roomNotes = layout.text(bytes, layout.field("NoteSala"));
-    d.otherDiets = layout.text(bytes, layout.field("AltreDiete"));
+    // then refuse; a valid one is given as hh:mm even when the entry holds h:mm.
+    d.startTime = entryStartTime(d.startTime);
+    for (int n = 1; n <= allergens::count; ++n)
+        d.guests[n - 1] = guestCount(layout.text(bytes, guestField(n)));
+    return d;
+}
+
+QByteArray encodeEvent(const EventDetails &details)
+{
+    const EventDetails stored = storable(details);
+    Record entry(eventLayout());
+    for (const TextField &field : textFields)
+        entry.setText(field.name, stored.*field.member);
     for (int n = 1; n <= allergens::count; ++n) {
-        bool ok = false;
-        const QString text =
-            layout.text(bytes, layout.indexOf(QLatin1StringView(guestField(n).toLatin1())));
-        const int count = text.toInt(&ok);
-        // Text that is not a number (empty included), is negative, or is above guestsMax reads as
-        // 0: "12" gives 12, while "abc" and "1000" give 0.
-        d.guests[n - 1] = ok && count >= 0 && count <= guestsMax ? count : 0;
-    }
-    return d;
-}
-
-QByteArray encodeEvent(const EventDetails &details)
-{
-    Record entry(eventLayout());
-    entry.setText("OraInizio", details.startTime.trimmed());
-    entry.setText("Luogo", details.place.trimmed());
-    entry.setText("Allestimento", details.setup.trimmed());
-    entry.setText("NoteCucina", details.kitchenNotes.trimmed());
-    entry.setText("NoteSala", details.roomNotes.trimmed());
-    entry.setText("AltreDiete", details.otherDiets.trimmed());
-    for (int n = 1; n <= allergens::count; ++n) {
-        const int count = details.guests[n - 1];
-        // Zero or negative counts are stored as empty text, and counts above guestsMax are stored
-        // as 999.
-        entry.setText(eventLayout().indexOf(QLatin1StringView(guestField(n).toLatin1())),
-                      count > 0 ? QString::number(std::min(count, guestsMax)) : QString());
+        // storable has limited the count to 0..guestsMax; zero is stored as empty text.
+        const int count = stored.guests[n - 1];
+        entry.setText(guestField(n), count > 0 ? QString::number(count) : QString());
     }
     return entry.bytes();
 }
@@ -127,12 +163,14 @@
 void writeEventDetails(const QString &year, qint64 position, const EventDetails &details)
 {
     // Skips the write only when both the old and the new details are empty, so quotes without
-    // details neither create nor grow the file. Empty details over a filled entry are still
-    // written, which clears that entry.
-    if (details.isEmpty() && readEventDetails(year, position).isEmpty())
+    // details neither create nor grow the file. The new details are judged as the entry would keep
+    // them: blank texts or a time that is not valid count as empty. Empty details over a filled
+    // entry are still written, which clears that entry.
+    const EventDetails stored = storable(details);
+    if (stored.isEmpty() && readEventDetails(year, position).isEmpty())
         return;
     RecordFile(eventFilePath(year), eventLayout())
-        .put(position, Record(eventLayout(), encodeEvent(details)));
+        .put(position, Record(eventLayout(), encodeEvent(stored)));
 }
 
 bool validStartTime(const QString &text)
